On 16- and 24-bit screens, filled boxes set their first row one pixel at a time. The colour-keyed copy and the checkerboard go pixel by pixel at every depth, even where long stretches of a row are treated alike. The checkerboard also repeats a division and a parity test for each pixel. Sprites, map tiles and picture areas go through these routines, so the cost recurs throughout drawing.

Make these three operations work in stretches of pixels wherever a row allows it. The drawn pixels must stay exactly the same, including the smearing of a keyed copy onto an overlapping position further right.

Three primitives here do work per pixel that really belongs to a stretch of pixels. `keyedRows` compares one pixel with the key and moves that one pixel. `fillRows` writes the first row of a 16- or 24-bit box one `memcpy` at a time. `checkerFill` computes `i / p + rowCell` for every pixel and then calls `pixels::put`, whose size argument is only known at run time.

These are not rare paths. `keyedCopy` draws sprite cells and map tiles, and `fillBox` clears picture areas. Sprite cells probably consist mostly of long opaque stretches with transparent margins, which is the shape where one move per stretch helps most. I have no measurements, so I claim only less work per pixel, not a particular speed-up.

The keyed copy is the delicate one, because its direction is part of its contract. The existing comment gives the case: a row A B C, copied two wide to one pixel further right, becomes A A A, because B is overwritten before it is read. A plain `memmove` of the whole stretch would give A A B, since `memmove` behaves as if it read everything first. Simply collecting opaque pixels and moving them together would therefore change the result.

The smear only arises when the source and destination are on the same row and the destination lies to the right. Let d be `c.dx - c.sx` in that case. A run of at most d pixels starting at i reads i to i + d - 1 and writes from i + d onwards, so it never overwrites a pixel it still has to read. Capping the run at d therefore reproduces the pixel-by-pixel walk exactly, and the next run reads whatever the previous one wrote.

With d = 1 the cap is one pixel, and the A B C example still gives A A A. With d = 2, take the row A B C D E F and copy four pixels from column 0 to column 2. Today A and B land in columns 2 and 3, and are then read again and land in columns 4 and 5, giving A B A B A B. With the cap, the first run moves A B to columns 2 and 3, the second run reads the fresh A B there and moves it to columns 4 and 5, and the row ends up the same.

I considered keeping the old loop for overlapping copies and using runs elsewhere. That means two loops which must agree on the key rule, and the overlapping one would hardly ever be exercised. A single limit on the run length covers both cases, and it imposes no restriction once d reaches the copy width.

The other positions need no cap. When the destination is to the left on the same row, the forward walk only writes pixels it has already read, which is what `memmove` yields. When the rows differ, the source row and the destination row of one step do not share pixels, and the rows are still taken from top to bottom. The call has to stay `memmove` and not become `memcpy`, because a leftward copy can overlap and a copy onto itself overlaps completely.

For an ordinary case, take a row with the values 5 5 3 7, key 3, copied one row down. The present loop makes four comparisons and three one-pixel moves. The new loop moves two pixels, skips the 3 and moves the 7, so it makes two moves and the destination pixel under the 3 keeps its value. The key pixel that ends a run is compared once more when the outer loop reaches it, so there are five comparisons. I accept that, since it keeps the loop simple. A picture alternating between key and opaque pixels gains nothing from runs.

For solid stretches I want one helper that both the box and the checkerboard can use. One-byte pixels are a `memset`. Wider pixels can start with a single pixel and then copy what is already set behind itself, doubling each time. Five 16-bit pixels go as copies of 2, 2, 4 and 2 bytes, ten bytes in all, where the present first row makes five copies. Each part is no longer than what has been written, so source and destination do not overlap and `memcpy` is allowed. The helper writes one pixel unconditionally, so it needs a count of at least 1. `clipFill` refuses an empty 24-bit intersection, and `clipOneRect` returns false when no part of the rectangle is left.

With that helper, `fillRows` becomes a first row set as one run and further rows copied from it. On 8-bit screens this replaces a `memset` per row with a `memcpy` from row 0. The bytes are the same, and there is no longer a separate branch per row inside the loop. The rule that row 0 must be complete before later rows copy from it still holds and is now evident from the order of the statements.

The checkerboard follows from its parity rule. On a row where `j / q` is even, the set cells start at column 0; on an odd row they start at column p; in both cases the next set cell is 2p further on. For width 8, p = 2 and q = 1, row 0 gets runs of two pixels at columns 0 and 4, and row 1 gets them at 2 and 6, which are the columns the present test selects. The last run is cut at the box's edge, so width 7 with p = 3 gives row 0 three pixels at column 0 and one at column 6.

The cell width comes straight from the caller and can be as large as an int holds. Today that is harmless, because p is only a divisor, but stepping by 2p in an int would overflow. I therefore step in 64 bits: with p = 0x7FFFFFFF an even row is a single run across the box, and an odd row starts beyond the box and draws nothing. The guard against p and q of 0 or less stays essential, though its reason shifts: q is still a divisor, while a p of 0 would now leave the loop stuck in place. Its comment has to say that.

The checkerboard now needs the pixel size as a template argument too, and a third copy of the same three-way switch would be one too many. A small dispatcher that hands the size over as a `std::integral_constant` lets all three operations share it. It keeps the present mapping of 1, 2 and everything else to 3 bytes, and it needs `<type_traits>`.

Presentation and clipping stay where they are, so callers should notice no difference in pixels or in the presented rectangle. Tests should compare the new results with a straightforward per-pixel model at 8, 16 and 24 bits. The cases worth pinning down are keyed copies at rightward distances of 1, 2 and at least the width, a leftward overlap, a copy onto itself, and key pixels at both ends of a row. For the solid runs, box widths of 1, 2, 3 and 5 cover the doubling. The checkerboard needs a width that cuts a cell and a very large p.

@@ -4,12 +4,24 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "graphics/primitive_clip.h"
 #include "graphics/primitive_pixels.h"
 
 namespace vantor::graphics {
 namespace {
+
+// Calls `rows` with the screen's bytes per pixel as a compile-time constant, which the row loops
+// below take as their template argument.
+template <typename Rows>
+void withPixelBytes(const ScreenSurface& screen, Rows rows) {
+  switch (screen.bytesPerPixel()) {
+    case 1: rows(std::integral_constant<int, 1>{}); break;
+    case 2: rows(std::integral_constant<int, 2>{}); break;
+    default: rows(std::integral_constant<int, 3>{}); break;
+  }
+}
 
 // Passes the rectangle on as given: fillBox and remapIndices hand in the one asked for, the other
 // callers the clipped one.
@@ -18,37 +30,62 @@
 }
 
 // Compares pixels in their stored form, so on a 16-bit screen every source pixel with the key's
-// 5-6-5 value is left out. The walk has one fixed direction: with the destination one pixel right
-// of the source, a row A B C copied two wide becomes A A A, because B is overwritten before it is
-// read.
+// 5-6-5 value is left out. Neighbouring pixels without the key move as one run, with the result of
+// a walk pixel by pixel from left to right: with the destination one pixel right of the source, a
+// row A B C copied two wide becomes A A A, because B is overwritten before it is read.
 template <int kBytes>
 void keyedRows(ScreenSurface& screen, const CopyClip& c, const uint8_t* key) {
+  // To the right on the same row, a run no longer than the distance ends before the first pixel it
+  // overwrites, and the next run reads what this one wrote, as the walk would. In every other
+  // position no pixel of a row is overwritten before it is read.
+  int longest = c.sy == c.dy && c.sx < c.dx ? c.dx - c.sx : c.w;
   for (int j = 0; j < c.h; ++j) {
     const uint8_t* from = screen.pixelAddress(c.sx, c.sy + j);
     uint8_t* to = screen.pixelAddress(c.dx, c.dy + j);
-    for (int i = 0; i < c.w; ++i, from += kBytes, to += kBytes) {
-      // Source and destination may be the very same pixel, which memcpy does not allow.
-      if (std::memcmp(from, key, kBytes) != 0) std::memmove(to, from, kBytes);
-    }
-  }
-}
-
-// The first row pixel by pixel, the others as copies of it.
+    int i = 0;
+    while (i < c.w) {
+      if (std::memcmp(from + i * kBytes, key, kBytes) == 0) {
+        ++i;
+        continue;
+      }
+      int limit = std::min(c.w, i + longest);
+      int end = i + 1;
+      while (end < limit && std::memcmp(from + end * kBytes, key, kBytes) != 0) ++end;
+      // A run may overlap its destination to the left or be the very same pixels, which memcpy
+      // does not allow.
+      std::memmove(to + i * kBytes, from + i * kBytes, static_cast<size_t>(end - i) * kBytes);
+      i = end;
+    }
+  }
+}
+
+// Sets `count` neighbouring pixels, at least 1, to the value. Wider pixels double what is already
+// set: 5 of them are written as 1, 1, 2 and 1.
+template <int kBytes>
+void fillRun(uint8_t* to, int count, const uint8_t* value) {
+  auto total = static_cast<size_t>(count) * kBytes;
+  if constexpr (kBytes == 1) {
+    std::memset(to, value[0], total);
+  } else {
+    std::memcpy(to, value, kBytes);
+    size_t done = kBytes;
+    while (done < total) {
+      // Never longer than what is set, so the two parts do not overlap.
+      size_t part = std::min(done, total - done);
+      std::memcpy(to + done, to, part);
+      done += part;
+    }
+  }
+}
+
+// The first row as one run, the others as copies of it.
 template <int kBytes>
 void fillRows(ScreenSurface& screen, const ClipBox& box, const uint8_t* value) {
   // Row 0 has to be complete before any later row, since those copy from it.
-  const uint8_t* first = screen.pixelAddress(box.x, box.y);
+  uint8_t* first = screen.pixelAddress(box.x, box.y);
+  fillRun<kBytes>(first, box.w, value);
   auto rowBytes = static_cast<size_t>(box.w) * kBytes;
-  for (int j = 0; j < box.h; ++j) {
-    uint8_t* to = screen.pixelAddress(box.x, box.y + j);
-    if constexpr (kBytes == 1) {
-      std::memset(to, value[0], rowBytes);
-    } else if (j > 0) {
-      std::memcpy(to, first, rowBytes);
-    } else {
-      for (int i = 0; i < box.w; ++i, to += kBytes) std::memcpy(to, value, kBytes);
-    }
-  }
+  for (int j = 1; j < box.h; ++j) std::memcpy(screen.pixelAddress(box.x, box.y + j), first, rowBytes);
 }
 
 // The corners ordered and the result clipped to the screen: 8- and 16-bit
@@ -67,6 +104,23 @@
   if (x0 >= x1 || y0 >= y1) return false;
   box = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
   return true;
+}
+
+// The even cells of a checkerboard, one run for each cell and row. With p = 2 and q = 1, row 0 sets
+// columns 0, 1, 4, 5 and row 1 sets 2, 3, 6, 7. Pixels of odd cells keep what they had.
+template <int kBytes>
+void checkerRows(ScreenSurface& screen, const ClipBox& box, int p, int q, const uint8_t* value) {
+  // A cell may be as wide as an int can say, so the steps of two cells are taken in 64 bits.
+  int64_t cell = p;
+  for (int j = 0; j < box.h; ++j) {
+    uint8_t* row = screen.pixelAddress(box.x, box.y + j);
+    int64_t start = ((j / q) & 1) == 0 ? 0 : cell;
+    for (int64_t i = start; i < box.w; i += 2 * cell) {
+      // The last cell is cut at the box's right edge.
+      auto count = static_cast<int>(std::min<int64_t>(cell, box.w - i));
+      fillRun<kBytes>(row + i * kBytes, count, value);
+    }
+  }
 }
 
 // Channel c moved towards t by a: T[255 - a][c] + T[a][t].
@@ -102,11 +156,7 @@
   CopyClip c{sx, sy, dx, dy, w, h};
   if (!clipEqualSize(screen.width(), screen.height(), c)) return;
   pixels::ScreenColour keyColour = pixels::screenColour(screen, key);
-  switch (screen.bytesPerPixel()) {
-    case 1: keyedRows<1>(screen, c, keyColour.bytes); break;
-    case 2: keyedRows<2>(screen, c, keyColour.bytes); break;
-    default: keyedRows<3>(screen, c, keyColour.bytes); break;
-  }
+  withPixelBytes(screen, [&](auto bytes) { keyedRows<bytes()>(screen, c, keyColour.bytes); });
   presentIfAsked(screen, window, c.dx, c.dy, c.w, c.h);
 }
 
@@ -122,11 +172,7 @@
   ClipBox box;
   if (clipFill(screen, left, top, w, h, box)) {
     pixels::ScreenColour value = pixels::screenColour(screen, colour);
-    switch (screen.bytesPerPixel()) {
-      case 1: fillRows<1>(screen, box, value.bytes); break;
-      case 2: fillRows<2>(screen, box, value.bytes); break;
-      default: fillRows<3>(screen, box, value.bytes); break;
-    }
+    withPixelBytes(screen, [&](auto bytes) { fillRows<bytes()>(screen, box, value.bytes); });
   }
   presentIfAsked(screen, window, left, top, static_cast<int>(std::min<int64_t>(w, 0x7FFFFFFF)),
                  static_cast<int>(std::min<int64_t>(h, 0x7FFFFFFF)));
@@ -171,21 +217,13 @@
 
 void checkerFill(ScreenSurface& screen, int x, int y, int w, int h, int p, int q, int colour,
                  host::WindowHandle* window) {
-  // Cell sizes are divisors below, so zero must be turned away before the loops.
+  // checkerRows divides by q and steps by p, so zero must be turned away before it: a step of 0
+  // would never reach the end of a row.
   if (!pixels::drawable(screen) || p <= 0 || q <= 0) return;
   ClipBox box;
   if (!clipOneRect(screen.width(), screen.height(), x, y, w, h, box)) return;
   pixels::ScreenColour value = pixels::screenColour(screen, colour);
-  int bytes = value.bytesPerPixel;
-  for (int j = 0; j < box.h; ++j) {
-    uint8_t* to = screen.pixelAddress(box.x, box.y + j);
-    int rowCell = j / q;
-    for (int i = 0; i < box.w; ++i, to += bytes) {
-      // With p = 2 and q = 1, row 0 sets columns 0, 1, 4, 5 and row 1 sets 2, 3, 6, 7. Pixels of
-      // odd cells keep what they had.
-      if (((i / p + rowCell) & 1) == 0) pixels::put(to, value);
-    }
-  }
+  withPixelBytes(screen, [&](auto bytes) { checkerRows<bytes()>(screen, box, p, q, value.bytes); });
   presentIfAsked(screen, window, box.x, box.y, box.w, box.h);
 }
 
